`dns_domain_is`, `local_host_or_domain_is`, `dns_domain_levels` and `convert_addr` are public functions that take a `std::string_view`. Their cases run only through the host function table, where every text is a whole `std::string`. An overrun past the end of a view, a stop at an embedded NUL or a sloppy case fold could go unnoticed.

Please test these four functions directly too, with the answers their host functions already give. Include views that end inside a longer text, texts containing NUL, all ASCII byte pairs for case folding, and each part of `convert_addr`. Every existing case must stay.

The tests for `dnsDomainIs`, `localHostOrDomainIs`, `dnsDomainLevels` and `convert_addr` each pass a table to `expect_cases`, which asks `call_host` for every row. That is the path the script engine takes, and it is worth keeping. However, the four functions behind those names are also declared publicly, and nothing in these tables calls them by themselves.

The difference matters because of the parameter type. `call_host` takes a vector of `std::string`, so every text that reaches a function this way is a whole string followed by a NUL. The public functions take `std::string_view`, which promises no terminator and may end in the middle of a larger buffer. An implementation that ran on until a NUL would satisfy every present row that has no NUL inside it, and none of them has one.

A concrete input shows the gap. For `"10.0.0.1"` the present row expects 167772161, and an overrunning parser would still produce that, because the string ends there. If the same eight bytes are followed by `"1."`, the overrunning parser reads the last part as 11 and gives 167772171. A correct one still gives 167772161. Similarly, `"www"` followed by `"1."` has one dot for a function that ignores the length, and none for one that respects it.

I therefore want each existing row of these four tables to be asked twice: once through the host function as today, and once of the text function with its arguments placed inside a longer buffer. A small class, `EmbeddedText`, copies the text between `".1"` and `"1."` and hands out a view of the middle only. Digits and dots are the right surroundings here, because they carry meaning for `convert_addr`, for the dot count and for the check on a host without a dot.

The alternative is a second set of tables written for the direct functions. I decide against it because the expected values would then exist twice and could drift apart. A shared table states the real contract, which is that the host function and the text function agree. `expect_text_cases` calls `expect_cases` first, so the current checks remain exactly as they are, and then runs the direct calls.

The return types need a little adaptation. `HostValue` holds a `double` for numbers, while `dns_domain_levels` returns `std::size_t` and `convert_addr` returns `std::int32_t`. Neither is something I want to leave to the variant's converting constructor, so small wrapper functions cast to `double` explicitly. They all share one signature with two views, and the wrappers for the functions of one text ignore the second view.

Missing arguments need a decision as well. Some rows pass no arguments, or only the first of two. The tables already treat a missing text like an empty one: `dnsDomainIs` with only a host is true, as it is with an empty domain. The direct call therefore receives an empty view for an argument that is not there, and those rows keep their expected value.

I also want rows with a NUL inside the text, because a script string may contain one and the header describes the suffix comparison as byte for byte. The rows have to be chosen so that truncation changes the answer. With `"x\0a.com"` and `"x\0b.com"`, code that stops at the NUL compares `"x"` with `"x"` and answers true, whereas the whole texts differ and the answer is false. These rows need `std::string` literals with the `s` suffix, since a plain literal converted to `std::string` would itself stop at the NUL.

The remaining new rows fill small holes in the same tables. They cover an empty host against a non-empty domain, a trailing dot that must not be dropped, and a host of two labels that is only the beginning of the full name. They also cover full stops outside ASCII, which do not count as levels. Each of them follows from the declared behaviour.

Case folding deserves more than rows. The usual shortcut of setting bit 0x20 also makes `"@"` equal to the backquote and `"["` equal to `"{"`, and the present rows try only letters and a non-ASCII character. Checking all 128 by 128 pairs of single ASCII bytes is cheap and leaves no pair to argue about. The same expectation holds for `local_host_or_domain_is`: a one-byte host matches a one-byte name only when the two are equal apart from letter case.

The two name comparisons also suit slices of one text. For `dns_domain_is`, every end of a host is a domain of it, while the host cut by its last byte matches none of those ends except the empty one. For `local_host_or_domain_is`, the beginnings of `"www.example.com"` match at length 3 and at the full length of 15, and nowhere else. The byte after the view is then a real continuation of the name, which is the situation an ordinary caller with a larger text creates.

For `convert_addr`, I want each of the four positions checked with values around the 8-bit boundary and up to the 32-bit maximum. The expected result is the low byte shifted to its place and read as signed. So 128 in the first part gives -2147483648, 256 in the second part gives 0, and 65535 in the last part gives 255. Walking the beginnings of `"12.34"` adds views that end in the middle of a number, where `"12.3"` must give 0x0c030000 although a 4 follows.

`dns_domain_levels` gets the same treatment: a running count over every beginning of `"a..b.example."`, ending at 4. I add a text of 131072 dots as well, because its count no longer fits in 16 bits. I do not put a memory limit on the direct functions here. The header promises their answers, not their allocations, and a bound of that kind would assert more than it declares.

No production code has to change, and I expect the new checks to hold, since the host functions probably answer by calling these same four functions. If one of them did fail, it would point to a disagreement between the two public ways of asking the same question, which is exactly what these tests should pin down. The only new includes are the standard headers for the fixed-width integers and for `std::string_view`.

@@ -4,9 +4,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pac_test_support.h"
@@ -84,6 +86,52 @@
     std::string shown_args;
     for (const std::string& a : c.args) shown_args += (shown_args.empty() ? "\"" : ", \"") + a + "\"";
     EXPECT_EQ(call_host(c.function, c.args, policy), c.expected) << c.function << "(" << shown_args << ")";
+  }
+}
+
+using namespace std::string_literals;  // "..."s keeps a NUL inside the text
+
+// A copy of a text with more digits and dots on either side. A function that reads past
+// the end of the view, as if a NUL closed it, takes them for a part of the text.
+class EmbeddedText {
+ public:
+  explicit EmbeddedText(std::string_view text) : buffer_(".1" + std::string(text) + "1."), size_(text.size()) {}
+  std::string_view view() const { return std::string_view(buffer_).substr(2, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
+
+// A text function of hostfn.h, answering with the value its host function gives. Those of
+// one text ignore the second.
+using TextFunction = HostValue (*)(std::string_view first, std::string_view second);
+
+HostValue ask_dns_domain_is(std::string_view host, std::string_view domain) {
+  return dns_domain_is(host, domain);
+}
+HostValue ask_local_host_or_domain_is(std::string_view host, std::string_view hostdom) {
+  return local_host_or_domain_is(host, hostdom);
+}
+HostValue ask_dns_domain_levels(std::string_view host, std::string_view) {
+  return static_cast<double>(dns_domain_levels(host));
+}
+HostValue ask_convert_addr(std::string_view text, std::string_view) {
+  return static_cast<double>(convert_addr(text));
+}
+
+// expect_cases, and then the same answers from the text function called by itself, where a
+// missing argument is an empty text.
+void expect_text_cases(TextFunction ask, const std::vector<Case>& cases) {
+  expect_cases(cases);
+  for (const Case& c : cases) {
+    const auto arg = [&c](std::size_t i) {
+      return i < c.args.size() ? std::string_view(c.args[i]) : std::string_view();
+    };
+    const EmbeddedText first(arg(0));
+    const EmbeddedText second(arg(1));
+    EXPECT_EQ(ask(first.view(), second.view()), c.expected)
+        << "the text function of " << c.function << " on \"" << first.view() << "\", \"" << second.view() << "\"";
   }
 }
 
@@ -142,7 +190,7 @@
 }
 
 TEST(HostFunctions, DnsDomainIs) {
-  expect_cases({
+  expect_text_cases(ask_dns_domain_is, {
       {"dnsDomainIs", {"www.example.com", ".example.com"}, true},
       {"dnsDomainIs", {"WWW.Example.COM", ".EXAMPLE.com"}, true},
       {"dnsDomainIs", {"www.badexample.com", "example.com"}, true},  // no label boundary
@@ -153,11 +201,16 @@
       {"dnsDomainIs", {"www.example.org", ".example.com"}, false},
       {"dnsDomainIs", {"X\u00c4.de", "\u00e4.de"}, false},  // only ASCII letters are folded
       {"dnsDomainIs", {"x\u00e4.DE", "\u00e4.de"}, true},
+      {"dnsDomainIs", {"", ".com"}, false},
+      {"dnsDomainIs", {"www.example.com", "www.example.com"}, true},
+      {"dnsDomainIs", {"www.example.com", "example.com."}, false},  // a trailing dot is not dropped
+      {"dnsDomainIs", {"w\0x.com"s, "x.com"s}, true},  // a NUL does not end a text
+      {"dnsDomainIs", {"x\0a.com"s, "x\0b.com"s}, false},
   });
 }
 
 TEST(HostFunctions, LocalHostOrDomainIs) {
-  expect_cases({
+  expect_text_cases(ask_local_host_or_domain_is, {
       {"localHostOrDomainIs", {"a", "a.b.c"}, true},
       {"localHostOrDomainIs", {"A", "a.B.c"}, true},
       {"localHostOrDomainIs", {"a.b.c", "a.b.c"}, true},
@@ -172,17 +225,25 @@
       {"localHostOrDomainIs", {"a", "a"}, true},
       {"localHostOrDomainIs", {"a", ""}, false},
       {"localHostOrDomainIs", {"a"}, false},
+      {"localHostOrDomainIs", {"", "a.b.c"}, false},
+      {"localHostOrDomainIs", {"a.", "a.b.c"}, false},
+      {"localHostOrDomainIs", {"a.b", "a.b.c"}, false},  // more than the first label
+      {"localHostOrDomainIs", {"a\0b"s, "A\0B.c"s}, true},  // a NUL does not end a text
+      {"localHostOrDomainIs", {"a\0b"s, "a\0c.d"s}, false},
   });
 }
 
 TEST(HostFunctions, DnsDomainLevels) {
-  expect_cases({
+  expect_text_cases(ask_dns_domain_levels, {
       {"dnsDomainLevels", {"a.b.c"}, 2.0},
       {"dnsDomainLevels", {"www"}, 0.0},
       {"dnsDomainLevels", {""}, 0.0},
       {"dnsDomainLevels", {}, 0.0},
       {"dnsDomainLevels", {" .a. "}, 2.0},  // nothing is trimmed
       {"dnsDomainLevels", {"..."}, 3.0},
+      {"dnsDomainLevels", {"a.b.c."}, 3.0},
+      {"dnsDomainLevels", {"\u3002\uff0e."}, 1.0},  // only the ASCII full stop counts
+      {"dnsDomainLevels", {"a\0.b"s}, 1.0},         // a NUL does not end a text
   });
 }
 
@@ -233,7 +294,7 @@
 }
 
 TEST(HostFunctions, ConvertAddr) {
-  expect_cases({
+  expect_text_cases(ask_convert_addr, {
       {"convert_addr", {"10.0.0.1"}, 10.0 * 16777216 + 1},
       {"convert_addr", {"1.2"}, 16777216.0 + 2 * 65536},
       {"convert_addr", {" 1 . 2 .3\t. 4 "}, 16909060.0},
@@ -256,6 +317,9 @@
       {"convert_addr", {"127.0.0.1"}, 2130706433.0},
       {"convert_addr", {"\u00a01.0.0.0\u3000"}, 16777216.0},  // Unicode white space is trimmed
       {"convert_addr", {"\u0661.0.0.0"}, 0.0},                // only ASCII digits
+      {"convert_addr", {"1.2.3.4."}, 16909060.0},
+      {"convert_addr", {".1"}, 65536.0},              // an empty part is 0 and keeps its place
+      {"convert_addr", {"1\0002.0.0.1"s}, 1.0},       // "1", a NUL, "2": not a decimal
   });
 }
 
@@ -305,6 +369,86 @@
 
 namespace corvane::pac {
 namespace {
+
+// The text functions of hostfn.h by themselves, on views that end inside a longer text.
+
+TEST(TextFunctions, OnlyAsciiLettersAreFolded) {
+  const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::string ascii;
+  for (int c = 0; c < 128; ++c) ascii += static_cast<char>(c);
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    for (std::size_t k = 0; k < ascii.size(); ++k) {
+      const std::string_view a = std::string_view(ascii).substr(i, 1);
+      const std::string_view b = std::string_view(ascii).substr(k, 1);
+      const bool same = folded(ascii[i]) == folded(ascii[k]);
+      EXPECT_EQ(dns_domain_is(a, b), same) << "bytes " << i << " and " << k;
+      EXPECT_EQ(local_host_or_domain_is(a, b), same) << "bytes " << i << " and " << k;
+    }
+  }
+}
+
+TEST(TextFunctions, EveryEndOfAHostIsADomainOfIt) {
+  const std::string_view host = "www.Example.com";
+  const std::string_view cut = host.substr(0, host.size() - 1);
+  for (std::size_t start = 0; start <= host.size(); ++start) {
+    SCOPED_TRACE(start);
+    const std::string_view end = host.substr(start);
+    EXPECT_TRUE(dns_domain_is(host, end));
+    EXPECT_TRUE(dns_domain_is(end, end));
+    EXPECT_FALSE(dns_domain_is(end, "x" + std::string(end)));  // one byte longer than the host
+    EXPECT_EQ(dns_domain_is(cut, end), end.empty());           // the last "m" is not in the view
+  }
+}
+
+TEST(TextFunctions, LocalHostIsTheFirstLabelOrTheWholeName) {
+  const std::string_view name = "www.example.com";
+  const std::size_t first_label = 3;
+  for (std::size_t length = 0; length <= name.size(); ++length) {
+    EXPECT_EQ(local_host_or_domain_is(name.substr(0, length), name), length == first_label || length == name.size())
+        << "host of " << length << " bytes";
+  }
+  for (std::size_t length = 0; length <= first_label; ++length) {
+    EXPECT_EQ(local_host_or_domain_is("www", name.substr(0, length)), length == first_label)
+        << "name of " << length << " bytes";
+  }
+}
+
+TEST(TextFunctions, DomainLevelsOfEveryBeginning) {
+  const std::string_view host = "a..b.example.";
+  std::size_t dots = 0;
+  for (std::size_t length = 0; length <= host.size(); ++length) {
+    if (length > 0 && host[length - 1] == '.') ++dots;
+    EXPECT_EQ(dns_domain_levels(host.substr(0, length)), dots) << "first " << length << " bytes";
+  }
+  EXPECT_EQ(dots, 4u);
+
+  const std::string many(std::size_t{1} << 17, '.');
+  EXPECT_EQ(dns_domain_levels(many), many.size());
+}
+
+TEST(TextFunctions, ConvertAddrKeepsTheLowestByteOfEachPart) {
+  const std::vector<std::uint32_t> values = {0, 1, 127, 128, 255, 256, 65535, 65536, 4294967295};
+  for (const std::uint32_t value : values) {
+    for (int part = 0; part < 4; ++part) {
+      std::string text;
+      for (int i = 0; i < 4; ++i) {
+        if (i > 0) text += '.';
+        text += i == part ? std::to_string(value) : "0";
+      }
+      const std::uint32_t bits = (value & 0xff) << (8 * (3 - part));
+      EXPECT_EQ(convert_addr(EmbeddedText(text).view()), static_cast<std::int32_t>(bits)) << text;
+    }
+  }
+}
+
+TEST(TextFunctions, ConvertAddrOfEveryBeginning) {
+  const std::string_view text = "12.34";
+  const std::vector<std::int32_t> expected = {0, 0x01000000, 0x0c000000, 0x0c000000, 0x0c030000, 0x0c220000};
+  ASSERT_EQ(expected.size(), text.size() + 1);
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    EXPECT_EQ(convert_addr(text.substr(0, length)), expected[length]) << "first " << length << " bytes";
+  }
+}
 
 // A host function called with a text of many megabytes allocates no copy of it, widened or
 // lower-cased: it walks the text where it is, and a host text longer than any host name
